ScriptedRecognizer in the speech tool tests always claims to work on the device, so no scripted test can show what happens when a recognizer has a result ready but cannot run locally. Cover that case: the tool must report on-device recognition as unavailable and must not start the recognizer, because the user's audio must not leave the device.

ScriptedRecognizer takes a list of handler calls and an optional place to record the request, but its supportsOnDeviceRecognition() is fixed to return true. Any test built on it therefore describes a recognizer that the tool may use. The opposite answer matters, because SpeechRecognizer has this method precisely so that the tool can turn down an engine that would need something beyond this machine. A recognizer with a missing model probably gives the same refusal, but it has no result to deliver, so it says less about whether the tool asks before it starts the work.

I make the answer a third constructor parameter, onDevice, which defaults to true and is stored in onDevice_. Existing constructions of ScriptedRecognizer keep the answer they get today. A separate recognizer class that returns false would also work, but it would have to repeat the scripted delivery. That delivery is what gives the test its force: the refused recognizer has a final result ready, so a tool that skipped the question would visibly succeed.

Take a script with one final result and no segments. With supportsOnDeviceRecognition() returning true, the tool should end with status 0 and the output "[]". With onDevice false, the same script should end with status 1, kUnavailableMessage as the error and an empty output. The tool's own check sits outside this test code, so I rely on it asking supportsOnDeviceRecognition() before it calls recognitionTask(). The header's wording for kUnavailableMessage and the purpose of the method both point that way.

The message alone does not prove that recognition was never started, so the test also looks at the recorded request. A default RecognitionRequest has an empty path, while the run is given "/tmp/clip.m4a". If recognitionTask() runs, the recognizer probably copies its request into the shared object, and the path is then no longer empty. Expecting an empty path thus pins down the order of question and start, and the status, message and output checks pin down what the user gets.

@@ -86,10 +86,11 @@
     std::optional<Error> error;
   };
   explicit ScriptedRecognizer(std::vector<Call> calls,
-                              std::shared_ptr<RecognitionRequest> seen = nullptr)
-      : calls_(std::move(calls)), seen_(std::move(seen)) {}
-
-  bool supportsOnDeviceRecognition() const override { return true; }
+                              std::shared_ptr<RecognitionRequest> seen = nullptr,
+                              bool onDevice = true)
+      : calls_(std::move(calls)), seen_(std::move(seen)), onDevice_(onDevice) {}
+
+  bool supportsOnDeviceRecognition() const override { return onDevice_; }
   std::unique_ptr<RecognitionTask> recognitionTask(const RecognitionRequest& request,
                                                    RecognitionResultHandler handler,
                                                    RecognitionProgressHandler) override {
@@ -106,6 +107,7 @@
  private:
   std::vector<Call> calls_;
   std::shared_ptr<RecognitionRequest> seen_;
+  bool onDevice_;
 };
 
 // Reports progress from a thread of its own every `step` for `working`, then either delivers an
@@ -370,6 +372,22 @@
   }
 }
 
+// A recognizer with a result ready, but not able to work on this device, is never started.
+TEST(SpeechTool, RecognizerThatNeedsMoreThanTheDeviceIsNotStarted) {
+  DeviceSpeechAuthorizer authorizer;
+  auto request = std::make_shared<RecognitionRequest>();
+  ToolRun run;
+  run.run({"norvane-speech", "/tmp/clip.m4a", "en-US"}, authorizer, [&](const std::string&) {
+    return std::make_unique<ScriptedRecognizer>(
+        std::vector<ScriptedRecognizer::Call>{{RecognitionResult{true, {}}, std::nullopt}},
+        request, /*onDevice=*/false);
+  });
+  EXPECT_EQ(run.end.status, 1);
+  EXPECT_EQ(run.end.err, kUnavailableMessage);
+  EXPECT_EQ(run.end.out, "");
+  EXPECT_EQ(request->path, "");
+}
+
 TEST(SpeechTool, AsksForOnDeviceFinalResultsWithPunctuation) {
   DeviceSpeechAuthorizer authorizer;
   auto request = std::make_shared<RecognitionRequest>();
